A combo box on the main window cannot really be used. The entry the user picks never reaches the window model, so the next refresh puts the old entry back and the program hears nothing. A pick should become the control's chosen entry and raise its click when it differs from the one before. The box should also keep the focus unless the program moves it. Turning the wheel over a box without the focus should change nothing. When the program replaces the entries with as many others, the box should show the new ones.

In create, the ComboBox case makes a plain QComboBox, installs the event filter for the key preview and returns it. Nothing there listens to the user's choice. In update, the combo branch ends with setCurrentIndex(c.listIndex), so the model always wins. The user's pick lives only in the widget and is lost at the next refresh.

Take a control with the items "A", "B" and "C" and listIndex 0. The user picks "C", so the widget moves to index 2 while listIndex stays 0. The next update calls setCurrentIndex(0) and the box shows "A" again. With the new lines, the pick sets listIndex to 2 and goes through clicked(name, index), so a handler that controlClicks holds under that name can read the new choice from the model. The refresh then finds 2 and leaves "C" shown.

I listen to QComboBox::activated and not to currentIndexChanged. Qt sends activated for the user's choices only, whereas currentIndexChanged also fires when update clears, refills or repositions the box. With currentIndexChanged I would need to block signals around every model-driven change. The price is that activated also comes when the user picks the entry already shown, so I compare the index with listIndex and return when they are equal. This matches the list boxes, where a change of the selection raises the click.

The model has to be written before the click is raised, because a handler will naturally ask which entry is chosen. I look the control up by name and index at the time of the pick and do not keep a reference from create, since controls can be unloaded and loaded again. A missing control or an index outside its items is passed over. The syncing_ check keeps a pick from changing the model in the middle of a refresh.

Focus needs care as well. The refresh gives the focus to the control that the form names, which is probably not the combo box when the user has just clicked it or tabbed to it. With the keyboard, the first Down would choose an entry, and the second would then go to another control. Setting the form's focus to the combo box before the click avoids that. Doing it before clicked, and not after, leaves a handler free to send the focus elsewhere.

Once picks count, the wheel becomes a hazard. By default a QComboBox takes the focus from the wheel and steps through its entries, so a wheel turned while the pointer crosses the box would now change the model and run the handler. A small subclass, ListeDeroulante, sets the focus policy to StrongFocus, which leaves out the wheel, and ignores wheel events while it lacks the focus. With the focus, the wheel still works and its steps are handed over like any other pick. The subclass carries a std::function named choix, so it needs no signal of its own.

The entries shown must also be the model's, now that an index picked in the widget is read against c.items. At present the branch refills the box only when the counts differ. If "A", "B" becomes "D", "E", both counts are 2 and the box keeps the old names, so a user picking "B" would in fact choose "E". I compare the texts and refill on any difference, still leaving an unchanged box alone. I keep the qobject_cast to QComboBox in update, so that a combo box coming from a registered factory is still brought in line too.

A test should send a real key to a focused combo box and check listIndex, a single click with the new index already in the model, and the form's focus. It should also pick the current entry again and expect no click, and turn the wheel over an unfocused box and expect the same listIndex. A last case replaces two entries with two others and reads the texts back after a sync.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QWheelEvent>
 #include <functional>
 
 #include "platform/qt/ImageEnAvance.h"
@@ -143,6 +144,27 @@
     if (fm.boundingRect(r, flags, caption).height() > r.height()) flags = (flags & ~Qt::AlignVCenter) | Qt::AlignTop;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.drawText(r, flags, caption);
+  }
+};
+
+// A combo box that hands over the entry the user picks, with the mouse or
+// the keys; the program's own changes of the entry raise nothing. The wheel
+// turns its entries only while it has the focus, so that a wheel turned over
+// it in passing changes no choice.
+class ListeDeroulante : public QComboBox {
+ public:
+  explicit ListeDeroulante(QWidget* parent) : QComboBox(parent) {
+    setFocusPolicy(Qt::StrongFocus);  // not by the wheel
+    connect(this, &QComboBox::activated, this, [this](int i) {
+      if (choix) choix(i);
+    });
+  }
+  std::function<void(int)> choix;
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (hasFocus()) QComboBox::wheelEvent(e);
+    else e->ignore();
   }
 };
 
@@ -277,7 +299,19 @@
     }
     case plat::Kind::ListBox: return views::listBoxView(app_, c, parent);
     case plat::Kind::ComboBox: {
-      auto* co = new QComboBox(parent);
+      auto* co = new ListeDeroulante(parent);
+      // An entry that differs from the model's becomes its choice, then the
+      // control's click is raised.
+      co->choix = [this, name, index](int i) {
+        if (syncing_) return;
+        plat::Control* modele = app_.form.find(name, index);
+        if (!modele || i == modele->listIndex) return;
+        if (i < 0 || i >= static_cast<int>(modele->items.size())) return;
+        modele->listIndex = i;
+        // The focus stays on the box, unless the click moves it.
+        app_.form.setFocus(name, index);
+        clicked(name, index);
+      };
       co->installEventFilter(this);  // the window's key preview
       return co;
     }
@@ -405,9 +439,13 @@
     const bool montree = c.listIndex < 0 || (lw->currentItem() && lw->currentItem()->isSelected());
     if (lw->currentRow() != c.listIndex || !montree) lw->setCurrentRow(c.listIndex);
   } else if (auto* co = qobject_cast<QComboBox*>(w)) {
-    if (co->count() != static_cast<int>(c.items.size())) {
+    QStringList items;
+    for (const auto& s : c.items) items << q(s);
+    QStringList have;
+    for (int i = 0; i < co->count(); ++i) have << co->itemText(i);
+    if (have != items) {
       co->clear();
-      for (const auto& s : c.items) co->addItem(q(s));
+      co->addItems(items);
     }
     co->setCurrentIndex(c.listIndex);
   }
